When the runtime library rejects the locale name of the stored UI language because of its code page, collation, character, monetary and time settings silently keep their previous locale. Language activation should still apply the language and country then, so that the runtime matches the thread.

ActivateLanguage takes one name from GetLocaleName and passes it to _wsetlocale for LC_COLLATE, LC_CTYPE, LC_MONETARY and LC_TIME, ignoring the result. That name has the form German_DEU.1252, so it carries a code page. When the runtime does not accept the code page, _wsetlocale returns a null pointer and changes nothing. The thread has then already been given the new language, while the runtime still collates and formats by the old one.

Languages without an ANSI code page are the likely case. For a stored LCID of 0x0439 the name is probably Hindi_IND.0, because Windows reports code page 0 for such locales. With the present loop the four calls fail and the categories stay as they were, for example at "C". With the new helper, each refused call is followed by one for Hindi_IND, which leaves the choice of code page to the runtime. For German_DEU.1252 the first call normally succeeds and the helper returns at once, so nothing differs there.

I could drop the code page inside GetLocaleName instead, but that function has other callers: the text code puts its result into its own output, and tests compare its exact names. Retrying only after a refusal keeps those names and leaves every language that works today alone. The helper cuts at the last dot, and only when that dot is not the first character. Otherwise a name such as .1252 would be cut to an empty string, which _wsetlocale takes as a request for the user's default locale. A name without a dot gets no second attempt, since there is nothing to remove.

If the shorter name is refused too, the category keeps its locale and activation goes on, so the string resources still follow g_uiLanguage. The comment in ActivateLanguage says that the runtime's locale is not checked, so it has to be reworded. A test should activate a language whose full name is refused but whose short name is accepted, and then query the four categories. It should also pin down that a normal language still gets its full name.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// Sets one category of the runtime's locale. When the runtime refuses the name with its code page,
+// the language and country alone are tried, which leaves the code page to the runtime.
+void SetRuntimeLocale(int category, const CStringW& name)
+{
+    if (::_wsetlocale(category, name.GetString()) != nullptr)
+        return;
+    const int codePageDot = name.ReverseFind(L'.');
+    // An empty name would select the user's default locale.
+    if (codePageDot > 0)
+        ::_wsetlocale(category, name.Left(codePageDot).GetString());
+}
+
 } // namespace
 
 void ActivateLanguage()
@@ -36,13 +48,13 @@
         return;
     g_uiLanguage = static_cast<LANGID>(value & 0xFFFF);
     const LCID lcid = NormalizeLangId(0);
-    // Neither the thread settings nor the runtime's locale are checked: a language the system
-    // cannot apply still selects the string resources.
+    // A failure of the thread settings or of the runtime's locale does not stop the activation:
+    // a language the system cannot apply still selects the string resources.
     ::SetThreadUILanguage(static_cast<LANGID>(lcid));
     ::SetThreadLocale(lcid);
     const CStringW name = GetLocaleName(lcid);
     for (const int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME})
-        ::_wsetlocale(category, name.GetString());
+        SetRuntimeLocale(category, name);
 }
 
 LANGID GetCurrentUiLanguage()
